The meter transport collects answers in two separate reading loops. One asks a framing whether an answer is complete, the other asks how long it must be, and a stop that arrives during reading is handled in a third place. The shared rules for rejected answers, link errors and silence have to be kept in step by hand. Please bring all four framings onto one reading stage with one vocabulary, checked at compile time. Callers must notice nothing: results, error texts, timing, recorded bytes and drain behaviour stay as they are.

The reading stage exists twice today. `read_assembled` serves `ModbusRtu` and `Vkt7`: it reads, asks `framing.complete(answer)` and moves its deadline with every piece. `read_whole` serves `MbusLink` and `RawBytes`: it asks `framing.needed(answer)` for a length first, then reads against one fixed deadline. `read_answer` only picks one of the two from `Framing::timing`. Both loops own a buffer, turn `ReadStatus::error` into `ModbusError::io` and turn silence into `ModbusError::timeout`, so any change to those rules has to be made twice.

There is also a third exit. A stop that comes while the answer is awaited arrives as a thrown `ModbusError`, and `run_exchange` catches it, ends the read phase, keeps the bytes and calls `fail` itself. Every other failure of the reading stage travels in a `Reading` and is handled by `settle`. `Reading` already has `keep_bytes`, which is exactly what the stop needs, so the separate path is duplication rather than a real difference.

The vocabulary gets in the way as well. In `ModbusRtu`, `needed` is a data member holding the fewest data bytes the caller can use. In `MbusLink` and `RawBytes`, `needed` is a member function giving the length of the whole answer. What a framing must provide is stated only in a comment, and it depends on the timing the framing picks.

The two loops really differ in four ways: how the deadline behaves, how completeness is asked, whether excess bytes are cut, and what a short answer means at the end. If I express these four differences as properties of the framing, one loop is enough. I considered keeping both loops and extracting helpers for the common statuses, but that would leave two control flows and two interfaces, which is the part that is hard to maintain.

Completeness translates into a length without loss. For `ModbusRtu`, the exception rule `n >= 5` becomes a length of 5, and the echo rule becomes `expected_len + 4`. The byte-count rule becomes `a[2] + frame_overhead`, and before the count has arrived the answer needs 3 bytes. That last case matches the present `n >= 3` guard, because an answer of fewer than three bytes is then always too short. The result type is the variant that `MbusLink` already uses, so a framing can still reject the bytes outright.

Take a write of registers with `expected_len` 4, whose answer carries function 16. Today, once 5 bytes have arrived, `complete` evaluates `5 >= 8`, finds the answer incomplete and the deadline moves. With 8 bytes it returns true. Under the new rule, `needed` gives 8 in both cases: 5 bytes are short, so the stage reads again with a moved deadline, and 8 bytes end the stage. The bytes handed to the judgement are the same.

The one trap is the order of asking and reading. `read_assembled` reads before it asks, while `read_whole` asks before it reads. If the single stage asks first, a `Vkt7` exchange with `expected_len` 0 and an empty answer would be finished before any read, since 0 bytes satisfy a length of 0. Today that exchange waits for a first piece and then finds `n >= 0` true. I therefore use the larger of `expected_len` and 1 in the fallback rule, which still waits for one piece and accepts it.

`RawBytes` must not get the same treatment. With `answer_len` 0, the present loop compares an empty answer with 0 and returns without reading, and asking first keeps exactly that. So the minimum of one byte belongs in the `Vkt7` rule and not in the shared loop.

Excess bytes need care too. `read_whole` resizes the answer to the needed length, while `read_assembled` leaves everything that came in the same read. If a raw exchange wants 2 bytes and 3 arrive, 2 are returned today and still will be. If a Modbus exception arrives with 6 bytes, all 6 go to the judgement today. Cutting them to 5 could turn an error into another result, so this stays a property of each framing and is not unified.

The time rules go into a small class, `ReadLimit`, with two ways to create it. The fixed limit is the response time from the start of the stage, and pieces do not move it. The moving limit starts at the response time, and each piece extends it to at least its arrival plus the assembly time. It never passes the cap, which is the response time, the assembly time and the slow-line allowance for the expected answer. Only a moving limit can report that its cap was reached, so a partial fixed-limit answer never has its bytes kept on a time-out.

The end of reading then has one order of decisions. A read error is an I/O failure. An end of the link first goes to `link_ended`, which gives an error for a started M-Bus frame and for any short raw answer. For the two assembled framings it gives none, so their ends are treated like time running out, as today. After that, a non-empty part is judged as it stands if the framing allows it and the cap was not reached. Everything else is a time-out, with the bytes kept only at the cap.

A stop becomes a `Reading` that holds the caught error and sets `keep_bytes`. `run_exchange` then has one path: read, end the read phase, settle. `settle` moves the bytes into the record and calls `fail`, just as the handler does today. The error of a cancelled wait is of kind `Io`, so the time-out condition in `settle` does not set `long_drain_pending` for it, and a stopped exchange leaves the same state behind.

I also want the framing interface to be a concept instead of a comment. It names the constants and member functions, and the templates that take a framing require it. A framing with a missing or wrongly typed member then fails where it is used, with the requirement named in the message. This needs the `<concepts>` header and costs nothing at run time. To free the name `needed` for the length, the `ModbusRtu` member becomes `least_len`; the order of its members stays, so positional initialisation still means the same.

Existing transport tests should pass unmodified, which is the main check on a rewrite like this. The cases most worth pinning are the ones where the two loops disagree: a `Vkt7` exchange with `expected_len` 0, a raw exchange with `answer_len` 0, excess bytes in one read for each kind of framing, and a link that closes before the first byte. I would also cover a stop after a partial answer, whose record must carry the partial bytes, and a trickling answer that runs into the cap.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <optional>
 #include <variant>
 
@@ -94,64 +95,40 @@
     bool keep_bytes = false;             // the failure's record keeps the bytes that came
 };
 
-// The longest a reading stage may take, however the answer trickles in: the response
-// time, the assembly time, and the expected answer sent whole over a slow serial line.
-Clock::duration reading_cap(const DeviceConnection& c, std::size_t expected_len) {
-    return c.response_timeout + c.assembly_timeout +
-           slow_line_byte_time * static_cast<std::int64_t>(expected_len + frame_overhead);
-}
-
-// Reading with a moving deadline: reads until the framing finds the answer complete, the
-// link ends, a read fails or the deadline passes. The deadline starts at the response
-// time and each piece moves it to at least the piece's arrival plus the assembly time,
-// never beyond the reading cap.
-template <class Framing>
-asio::awaitable<Reading> read_assembled(DeviceConnection& c, Bytes& answer, const Framing& framing) {
-    std::array<std::uint8_t, answer_read_size> buffer;
-    const auto cap = Clock::now() + reading_cap(c, framing.expected_len);
-    auto deadline = std::min(Clock::now() + c.response_timeout, cap);
-    for (;;) {
-        const auto r = co_await read_into(c.stream(), answer, buffer, deadline);
-        if (r.status == ReadStatus::error) co_return Reading{ModbusError::io(r.error)};
-        if (r.status != ReadStatus::data) break;
-        if (framing.complete(answer)) co_return Reading{};
-        deadline = std::min(std::max(deadline, Clock::now() + c.assembly_timeout), cap);
-    }
-    // Ended by time or by the link. Nothing at all is a time-out; part of an answer is a
-    // time-out at the cap (the record keeps what came), before it the part is judged as
-    // it stands.
-    const bool capped = !answer.empty() && deadline == cap && Clock::now() >= cap;
-    if (answer.empty() || capped) co_return Reading{ModbusError::timeout(c.response_timeout), capped};
-    co_return Reading{};
-}
-
-// Reading against one deadline, the response time from the write, for the whole answer:
-// bytes do not move it. The framing names the length it needs from the bytes so far (or
-// rejects them) and what an end of the link before that length means; bytes beyond the
-// length that came in the same read are dropped.
-template <class Framing>
-asio::awaitable<Reading> read_whole(DeviceConnection& c, Bytes& answer, const Framing& framing) {
-    const auto deadline = Clock::now() + c.response_timeout;
-    std::array<std::uint8_t, answer_read_size> buffer;
-    for (;;) {
-        auto need = framing.needed(answer);
-        if (auto* rejected = std::get_if<ModbusError>(&need)) co_return Reading{std::move(*rejected)};
-        const auto length = std::get<std::size_t>(need);
-        if (answer.size() >= length) {
-            answer.resize(length);
-            co_return Reading{};
-        }
-        const auto r = co_await read_into(c.stream(), answer, buffer, deadline);
-        switch (r.status) {
-            case ReadStatus::data: break;
-            case ReadStatus::timed_out: co_return Reading{ModbusError::timeout(c.response_timeout)};
-            case ReadStatus::error: co_return Reading{ModbusError::io(r.error)};
-            case ReadStatus::eof:  // no error from the framing: the end counts as silence
-                if (auto error = framing.link_ended(answer)) co_return Reading{std::move(*error)};
-                co_return Reading{ModbusError::timeout(c.response_timeout)};
-        }
-    }
-}
+// The length an answer needs as far as its bytes so far tell, or the error that rejects them.
+using Needed = std::variant<std::size_t, ModbusError>;
+
+// How long the reading stage waits: the deadline of its next read, and what an arriving
+// piece does to that deadline.
+class ReadLimit {
+public:
+    // One deadline for the whole answer, the response time from now: pieces do not move it.
+    static ReadLimit fixed(const DeviceConnection& c) { return ReadLimit(Clock::now() + c.response_timeout); }
+
+    // The deadline starts at the response time and each piece moves it to at least the
+    // piece's arrival plus the assembly time, never beyond a cap: the response time, the
+    // assembly time, and the expected answer sent whole over a slow serial line.
+    static ReadLimit moving(const DeviceConnection& c, std::size_t expected_len) {
+        ReadLimit limit = fixed(c);
+        limit.assembly_ = c.assembly_timeout;
+        limit.cap_ = limit.deadline_ + c.assembly_timeout +
+                     slow_line_byte_time * static_cast<std::int64_t>(expected_len + frame_overhead);
+        return limit;
+    }
+
+    Clock::time_point deadline() const { return deadline_; }
+    void piece_arrived() {
+        if (cap_) deadline_ = std::min(std::max(deadline_, Clock::now() + assembly_), *cap_);
+    }
+    bool cap_reached() const { return cap_ && deadline_ == *cap_ && Clock::now() >= *cap_; }
+
+private:
+    explicit ReadLimit(Clock::time_point deadline) : deadline_(deadline) {}
+
+    Clock::time_point deadline_;
+    Clock::duration assembly_{0};
+    std::optional<Clock::time_point> cap_;  // none: the deadline is fixed
+};
 
 std::uint16_t carried_crc(std::span<const std::uint8_t> frame) {
     const auto n = frame.size();
@@ -166,57 +143,78 @@
     never,          // neither drains nor leaves a drain pending
 };
 
-// How long an answer may take to arrive.
-enum class Timing {
-    assembly,      // read_assembled: the deadline moves on with every piece, up to a cap
-    whole_answer,  // read_whole: the whole answer within the response time
-};
-
-// The framings. Each names its log labels, its drain and timing, how much room the
-// answer gets at first, when an answer is complete (assembly timing) or how long it must
-// be (whole-answer timing), and what the caller gets from an answer that has come:
-// `data` throws the ModbusError of an answer it rejects.
+// What the exchange asks of a framing.
+template <class F>
+concept AnswerFraming = requires(const F& f, const DeviceConnection& c, const Bytes& a,
+                                 std::span<const std::uint8_t> bytes) {
+    { F::tx_label } -> std::convertible_to<const char*>;
+    { F::drain_rule } -> std::convertible_to<Drain>;
+    // Whether a part of an answer is judged as it stands when no more of it comes.
+    { F::judges_part } -> std::convertible_to<bool>;
+    // Whether bytes beyond the needed length that came in the same read are dropped.
+    { F::cuts_excess } -> std::convertible_to<bool>;
+    // How much room the answer gets at first.
+    { f.room() } -> std::same_as<std::size_t>;
+    // How long the answer may take to arrive, from now.
+    { f.limit(c) } -> std::same_as<ReadLimit>;
+    { f.needed(a) } -> std::same_as<Needed>;
+    // The error of a link that ended before the needed length; none: as if time ran out.
+    { f.link_ended(a) } -> std::same_as<std::optional<ModbusError>>;
+    f.log_answer(a);
+    // What the caller gets; throws the ModbusError of an answer it rejects.
+    { f.data(bytes) } -> std::same_as<Bytes>;
+};
+
+// The framings.
 
 // Modbus RTU: the caller's complete frame; the answer verified and cut to its data.
 struct ModbusRtu {
     static constexpr const char* tx_label = "Modbus TX";
     static constexpr Drain drain_rule = Drain::always;
-    static constexpr Timing timing = Timing::assembly;
+    static constexpr bool judges_part = true;
+    static constexpr bool cuts_excess = false;
     std::size_t expected_len;  // the data bytes expected in the answer
-    std::size_t needed;        // the fewest of them the caller can use
+    std::size_t least_len;     // the fewest of them the caller can use
 
     std::size_t room() const { return expected_len + frame_overhead; }
+    ReadLimit limit(const DeviceConnection& c) const { return ReadLimit::moving(c, expected_len); }
 
     // Any answer that is neither an exception nor an echo is sized by its own byte count
     // once that has arrived; the caller's expected length only feeds the Length check.
     // (A minimum of 0, as the identity request sends, would otherwise end a fragmented
     // answer after its first five bytes, and a record longer than its minimum would be cut.)
-    bool complete(const Bytes& a) const {
+    Needed needed(const Bytes& a) const {
         const std::size_t n = a.size();
-        if (n >= 2 && (a[1] & 0x80)) return n >= 5;
-        if (n >= 2 && (a[1] == 6 || a[1] == 16)) return n >= expected_len + 4;
-        return n >= 3 && n >= std::size_t{a[2]} + frame_overhead;
-    }
+        if (n >= 2 && (a[1] & 0x80)) return std::size_t{5};
+        if (n >= 2 && (a[1] == 6 || a[1] == 16)) return expected_len + 4;
+        if (n < 3) return std::size_t{3};  // up to the byte count
+        return std::size_t{a[2]} + frame_overhead;
+    }
+    std::optional<ModbusError> link_ended(const Bytes&) const { return std::nullopt; }
 
     void log_answer(const Bytes& a) const { debug_frame("Modbus RX", a); }
-    Bytes data(std::span<const std::uint8_t> a) const { return parse_modbus_response(a, expected_len, needed); }
+    Bytes data(std::span<const std::uint8_t> a) const { return parse_modbus_response(a, expected_len, least_len); }
 };
 
 // VKT-7: the caller's complete frame; the whole answer frame returned once its CRC holds.
 struct Vkt7 {
     static constexpr const char* tx_label = "RAW TX";
     static constexpr Drain drain_rule = Drain::after_failure;
-    static constexpr Timing timing = Timing::assembly;
+    static constexpr bool judges_part = true;
+    static constexpr bool cuts_excess = false;
     std::size_t expected_len;  // the total answer length, when no other rule sizes it
 
     std::size_t room() const { return 0; }
-
-    bool complete(const Bytes& a) const {
+    ReadLimit limit(const DeviceConnection& c) const { return ReadLimit::moving(c, expected_len); }
+
+    Needed needed(const Bytes& a) const {
         const std::size_t n = a.size();
-        if (n >= 2 && (a[1] & 0x80)) return n >= 5;
-        if (n >= 3 && a[1] == 0x03) return n >= std::size_t{a[2]} + frame_overhead;
-        return n >= expected_len;
-    }
+        if (n >= 2 && (a[1] & 0x80)) return std::size_t{5};
+        if (n >= 3 && a[1] == 0x03) return std::size_t{a[2]} + frame_overhead;
+        // An answer is awaited even when the caller expects no length of it.
+        return std::max(expected_len, std::size_t{1});
+    }
+    std::optional<ModbusError> link_ended(const Bytes&) const { return std::nullopt; }
 
     void log_answer(const Bytes& a) const { debug_frame("RAW RX", a); }
     // A single byte carries no CRC and is returned as it is.
@@ -235,11 +233,13 @@
 struct MbusLink {
     static constexpr const char* tx_label = "MBUS TX";
     static constexpr Drain drain_rule = Drain::never;
-    static constexpr Timing timing = Timing::whole_answer;
+    static constexpr bool judges_part = false;
+    static constexpr bool cuts_excess = true;
 
     std::size_t room() const { return 64; }
-
-    std::variant<std::size_t, ModbusError> needed(const Bytes& a) const {
+    ReadLimit limit(const DeviceConnection& c) const { return ReadLimit::fixed(c); }
+
+    Needed needed(const Bytes& a) const {
         if (a.empty()) return std::size_t{1};
         switch (a[0]) {
             case 0xE5: return std::size_t{1};
@@ -267,12 +267,14 @@
 struct RawBytes {
     static constexpr const char* tx_label = "RAW_NO_CRC TX";
     static constexpr Drain drain_rule = Drain::always;
-    static constexpr Timing timing = Timing::whole_answer;
+    static constexpr bool judges_part = false;
+    static constexpr bool cuts_excess = true;
     std::size_t answer_len;
 
     std::size_t room() const { return answer_len; }
-
-    std::variant<std::size_t, ModbusError> needed(const Bytes&) const { return answer_len; }
+    ReadLimit limit(const DeviceConnection& c) const { return ReadLimit::fixed(c); }
+
+    Needed needed(const Bytes&) const { return answer_len; }
     std::optional<ModbusError> link_ended(const Bytes& a) const { return ModbusError::length(answer_len, a.size()); }
 
     void log_answer(const Bytes& a) const {
@@ -281,17 +283,52 @@
     Bytes data(std::span<const std::uint8_t> a) const { return Bytes(a.begin(), a.end()); }
 };
 
-template <class Framing>
+// The outcome of a reading stage whose last read, `r`, brought nothing while the answer was
+// still short. Ended by time, or by a link whose end has no error of its own: nothing at all
+// is a time-out, and so is a part at the cap (the record keeps what came); any other part is
+// judged as it stands where the framing allows it.
+template <AnswerFraming Framing>
+Reading ended_short(const DeviceConnection& c, const Bytes& answer, const Framing& framing, const ReadLimit& limit,
+                    const MeterStream::ReadResult& r) {
+    if (r.status == ReadStatus::error) return Reading{ModbusError::io(r.error)};
+    if (r.status == ReadStatus::eof) {
+        if (auto error = framing.link_ended(answer)) return Reading{std::move(*error)};
+    }
+    const bool capped = !answer.empty() && limit.cap_reached();
+    if (Framing::judges_part && !answer.empty() && !capped) return Reading{};
+    return Reading{ModbusError::timeout(c.response_timeout), capped};
+}
+
+// The reading stage: reads until the answer has the length the framing needs, the framing
+// rejects it, the link ends, a read fails, the framing's limit passes or a stop comes (the
+// record then keeps what came).
+template <AnswerFraming Framing>
 asio::awaitable<Reading> read_answer(DeviceConnection& c, Bytes& answer, const Framing& framing) {
-    if constexpr (Framing::timing == Timing::assembly) return read_assembled(c, answer, framing);
-    else return read_whole(c, answer, framing);
+    std::array<std::uint8_t, answer_read_size> buffer;
+    auto limit = framing.limit(c);
+    try {
+        for (;;) {
+            auto need = framing.needed(answer);
+            if (auto* rejected = std::get_if<ModbusError>(&need)) co_return Reading{std::move(*rejected)};
+            const auto length = std::get<std::size_t>(need);
+            if (answer.size() >= length) {
+                if constexpr (Framing::cuts_excess) answer.resize(length);
+                co_return Reading{};
+            }
+            const auto r = co_await read_into(c.stream(), answer, buffer, limit.deadline());
+            if (r.status != ReadStatus::data) co_return ended_short(c, answer, framing, limit, r);
+            limit.piece_arrived();
+        }
+    } catch (const ModbusError& stopped) {
+        co_return Reading{stopped, true};
+    }
 }
 
 // Registers the exchange whose reading stage has ended and returns its answer, or throws
 // its failure. In a framing that drains, a time-out and an answer rejected as cut short
 // or damaged leave a long drain pending: the late rest of that answer would pass for the
 // next one.
-template <class Framing>
+template <AnswerFraming Framing>
 Answer settle(DeviceConnection& c, ExchangeRecord& record, Bytes answer, const Reading& reading,
               const Framing& framing) {
     constexpr bool drains = Framing::drain_rule != Drain::never;
@@ -318,7 +355,7 @@
 // One exchange in the framing's terms: pacing, the drain, the request, the reading stage
 // and the judgement of the answer. A stop is looked at before the pause and again after the
 // pause and the drain, so that one that comes while they wait sends nothing either.
-template <class Framing>
+template <AnswerFraming Framing>
 asio::awaitable<Answer> run_exchange(DeviceConnection& c, std::span<const std::uint8_t> request,
                                      std::string description, Framing framing) {
     const auto stop_ends = [&c] {
@@ -337,16 +374,7 @@
 
     Bytes answer;
     answer.reserve(framing.room());
-    std::optional<Reading> read;
-    try {
-        read = co_await read_answer(c, answer, framing);
-    } catch (const ModbusError& stopped) {
-        // A stop that came while the answer was awaited: the exchange is registered with it.
-        end_read_phase(c, record, start);
-        record.response = std::move(answer);
-        fail(c, record, stopped);
-    }
-    const Reading& reading = *read;
+    const Reading reading = co_await read_answer(c, answer, framing);
     end_read_phase(c, record, start);
     co_return settle(c, record, std::move(answer), reading, framing);
 }
